The keep-rule tests judge every run from one fixed Wednesday in December 2026. No week that a test judges spans a new year, and no test counts months back from January into the year before. A wrong verdict is also hard to place, because a failure compares two whole lists of reasons without saying which run was misjudged. Please cover a week that spans the new year, and months counted back from January, including the same month a year earlier. A failing verdict should name the run's start, the expected reason and the actual one. Keep every existing expectation.

The `judge` helper calls `JudgeRuns` with `kToday`, so a test that uses it can only look back from 2026-12-09. It does accept `KeepRules`, yet the two tests that set their own rules bypass it and call `JudgeRuns` directly, again with `kToday`. The result is two ways of writing the same check and a single point of view in time. To look back from January, a test first needs a way to say what today is.

The turn of the year matters because it is where calendar grouping goes wrong most easily. A week from Monday to Sunday can start in one year and end in the next, and an implementation that groups by year and week number would split it. A month compared without its year would match the same month twelve months earlier. I have no sign that `JudgeRuns` makes either mistake, and `DayNumber` being declared as a continuous day count suggests that it does not. The tests should still fail if someone introduces one.

The second weakness is what a failure says. Each check compares two vectors of `KeepReason`, and the longest has ten elements. `KeepReason` is a plain enum class, so GoogleTest probably prints raw values instead of names. The reader then has to find the differing position, count down the list of runs to it and translate the value. Adding more calendar cases in the same form would multiply that work.

I therefore replace `judge` with one checking function, `expectReasons`, which takes the runs, the expected reasons, the rules and today. The last two have defaults, so the tests that use the default rules from the December Wednesday stay as short as they are. It compares run by run and attaches a message with the run's index, its start date and hour, and both reasons in the words of `KeepWord`. Those words are already what the preview uses, so the tests need no second table of names.

An alternative is to pair each run with its expected reason in one table. That reads well, but it would rewrite every existing row and make it harder to see that no expectation has moved. Leaving the run lists untouched and changing only how the answers are compared carries less risk. Simply adding a today parameter to `judge` would be smaller still, but it would leave the failure output as unhelpful as it is now.

The new comparison must be as strict as the old one. Vector equality checks the length as well as the elements, so `expectReasons` first asserts that the answer has as many reasons as there are runs, and that the expected list does too. Without these two assertions, a short answer would be indexed past its end, and a forgotten expectation would go unnoticed. They are `ASSERT_EQ`, so a wrong length ends the function before the loop. Inside the loop I use `EXPECT_EQ`, so that one wrong verdict does not hide the next.

For the week, I look back from Wednesday 2027-01-06 with the rules `{ 1, 2, 2, 1 }`. The single last day is January 6, and the two daily days are January 5 and 4. Since January 4 is a Monday, the first weekly period is exactly the week from December 28 to January 3. A complete run on January 1 is its newest and must be `Weekly`, while the run on December 31 belongs to the same week and must be `Remove`. If the year split that week, December 31 would come out as `Weekly` instead.

The same list continues past that week. December 27 is the Sunday of the second and last week, so it is `Weekly`. December 20 then falls to the one monthly period, which is December, and November 30 lies beyond every period. I chose this day on purpose, because the daily period ends on a Monday and no partial week is involved. The header's description does not spell out how a partial week counts, so a test should not quietly settle that question.

For months, I look back from the same January day with `{ 0, 0, 0, 3 }`, which makes the three months January 2027, December 2026 and November 2026. A failed run on December 31 reached its end, so it stands for December as `Monthly`. The complete run on December 30 is `NewestComplete`, and November 2 is `Monthly`. October 31 must be `Remove`. This relies on periods being calendar months, whether or not they hold a run, which is how the header describes them.

The last run in that list is from 2026-01-06. I leave January 2027 without a run deliberately. If the list held one, a comparison that ignored the year would find January already taken and would still answer `Remove`, so the mistake would stay hidden. With January empty, the same mistake would answer `Monthly`, and the check would fail.

As an example of the output, suppose the December 31 run in the week test were wrongly judged `Weekly`. In the present style, the failure would show two lists of seven reasons that differ in the fourth element. With `expectReasons`, the message says run 3, started 2026-12-31 at 12 h, expected "remove", judged "keep (weekly)". The index counts from zero, which matches vector indexing, and the date makes the run easy to find in any case. The month needs `tm_mon + 1` and the year `tm_year + 1900`, because `std::tm` stores them with those offsets.

The four existing checks move to `expectReasons` with the same reasons in the same order, and the two tests with their own rules pass them as the third argument. The loop uses `std::size_t`, so I include `<cstddef>` directly. The comment above `kToday` states flatly that today is that Wednesday, which stops being true once a test can choose another day, so it has to mention that. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,12 +18,24 @@
     return { localTime(year, month, day, hour, 0, 0), outcome };
 }
 
-// Today is Wednesday 2026-12-09, 20:00 local time.
+// Today is Wednesday 2026-12-09, 20:00 local time, unless a test names another day.
 const std::tm kToday = localTime(2026, 12, 9, 20, 0, 0);
 
-std::vector<KeepReason> judge(const std::vector<RunToJudge>& runs, KeepRules rules = {})
+// Checks why each run stays or goes, looking back from `today`; a wrong
+// answer is reported with the run's start and both reasons in words.
+void expectReasons(const std::vector<RunToJudge>& runs, const std::vector<KeepReason>& expected,
+    const KeepRules& rules = {}, const std::tm& today = kToday)
 {
-    return JudgeRuns(runs, kToday, rules);
+    const std::vector<KeepReason> reasons = JudgeRuns(runs, today, rules);
+    ASSERT_EQ(reasons.size(), runs.size());
+    ASSERT_EQ(expected.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::tm& started = runs[i].started;
+        EXPECT_EQ(reasons[i], expected[i])
+            << "run " << i << ", started " << started.tm_year + 1900 << '-' << started.tm_mon + 1 << '-'
+            << started.tm_mday << " at " << started.tm_hour << " h: expected \""
+            << KeepWord(expected[i], rules) << "\", judged \"" << KeepWord(reasons[i], rules) << '"';
+    }
 }
 
 TEST(KeepRules, DayNumbersCountCalendarDaysAcrossMonthsYearsAndLeapDays)
@@ -44,9 +57,9 @@
         at(2021, 6, 1, 12), // the only complete run, five years old
         at(2021, 5, 1, 12),
     };
-    EXPECT_EQ(judge(runs),
-        (std::vector<KeepReason>{ KeepReason::LastDays, KeepReason::LastDays, KeepReason::LastDays,
-            KeepReason::Remove, KeepReason::NewestComplete, KeepReason::Remove }));
+    expectReasons(runs,
+        { KeepReason::LastDays, KeepReason::LastDays, KeepReason::LastDays,
+            KeepReason::Remove, KeepReason::NewestComplete, KeepReason::Remove });
 }
 
 TEST(KeepRules, EachDayKeepsItsNewestRunThatReachedItsEndAndNoRunCutShort)
@@ -59,9 +72,9 @@
         at(2026, 11, 30, 23, RunOutcome::Stopped),
         at(2026, 11, 30, 7),
     };
-    EXPECT_EQ(judge(runs),
-        (std::vector<KeepReason>{ KeepReason::NewestComplete, KeepReason::Remove, KeepReason::Daily,
-            KeepReason::Remove, KeepReason::Remove, KeepReason::Daily }));
+    expectReasons(runs,
+        { KeepReason::NewestComplete, KeepReason::Remove, KeepReason::Daily,
+            KeepReason::Remove, KeepReason::Remove, KeepReason::Daily });
 }
 
 TEST(KeepRules, WeeksBeginOnMondayAndFollowTheDailyDaysBackThenMonthsFollowTheWeeks)
@@ -80,10 +93,11 @@
         at(2026, 11, 2, 12), at(2026, 10, 31, 12), // October: the second month
         at(2026, 9, 30, 12), // September: past every period
     };
-    EXPECT_EQ(JudgeRuns(runs, kToday, rules),
-        (std::vector<KeepReason>{ KeepReason::NewestComplete, KeepReason::Daily, KeepReason::Weekly,
+    expectReasons(runs,
+        { KeepReason::NewestComplete, KeepReason::Daily, KeepReason::Weekly,
             KeepReason::Remove, KeepReason::Weekly, KeepReason::Remove, KeepReason::Monthly,
-            KeepReason::Remove, KeepReason::Monthly, KeepReason::Remove }));
+            KeepReason::Remove, KeepReason::Monthly, KeepReason::Remove },
+        rules);
 }
 
 TEST(KeepRules, APeriodOfNoLengthIsLeftOutAndTheNextFollowsOnAtOnce)
@@ -96,9 +110,43 @@
         at(2026, 10, 2, 12),
         at(2026, 9, 2, 12),
     };
-    EXPECT_EQ(JudgeRuns(runs, kToday, rules),
-        (std::vector<KeepReason>{ KeepReason::Monthly, KeepReason::NewestComplete, KeepReason::Monthly,
-            KeepReason::Monthly, KeepReason::Remove }));
+    expectReasons(runs,
+        { KeepReason::Monthly, KeepReason::NewestComplete, KeepReason::Monthly,
+            KeepReason::Monthly, KeepReason::Remove },
+        rules);
+}
+
+TEST(KeepRules, AWeekThatSpansTheNewYearIsOneWeek)
+{
+    // Seen from Wednesday 2027-01-06.
+    const std::vector<RunToJudge> runs = {
+        at(2027, 1, 6, 12), // today
+        at(2027, 1, 4, 12), // Monday: the daily period's last day
+        at(2027, 1, 1, 12), // Friday: the week of Dec 28, its newest
+        at(2026, 12, 31, 12), // the same week, in the old year
+        at(2026, 12, 27, 12), // Sunday: the week of Dec 21, the second and last week
+        at(2026, 12, 20, 12), // December: the only month
+        at(2026, 11, 30, 12), // past every period
+    };
+    expectReasons(runs,
+        { KeepReason::NewestComplete, KeepReason::Daily, KeepReason::Weekly, KeepReason::Remove,
+            KeepReason::Weekly, KeepReason::Monthly, KeepReason::Remove },
+        { 1, 2, 2, 1 }, localTime(2027, 1, 6, 20, 0, 0));
+}
+
+TEST(KeepRules, MonthsCountBackIntoTheYearBeforeAndAMonthIsNotTheSameMonthAYearEarlier)
+{
+    const std::vector<RunToJudge> runs = {
+        at(2026, 12, 31, 12, RunOutcome::Failed), // December: the second month, January has no run
+        at(2026, 12, 30, 12),
+        at(2026, 11, 2, 12), // November: the third and last month
+        at(2026, 10, 31, 12),
+        at(2026, 1, 6, 12), // January, but a year too early
+    };
+    expectReasons(runs,
+        { KeepReason::Monthly, KeepReason::NewestComplete, KeepReason::Monthly,
+            KeepReason::Remove, KeepReason::Remove },
+        { 0, 0, 0, 3 }, localTime(2027, 1, 6, 20, 0, 0));
 }
 
 TEST(KeepRules, ThePreviewSaysWhichRuleKeepsARun)
